The in-process scoreboard tests build a `Regression` without a tick observer, and they stop at the first failure. So they do not check what a waveform of a failing run depends on: that the observer is called once for every tick from the start-up evaluation on, and that `continueUnchecked` carries on afterwards to the tick asked. A skipped sample, or a run that stalls after a mismatch, would mislead whoever debugs it.

Please cover both, including ticks run one at a time, a simulation that ends early, and the ticks `finishThroughTheDesign` adds. Existing checks must stay.

The fixture constructs its model with `twe_regress::Regression{21}`, so the constructor's optional second argument stays at its default. That argument is the `TickObserver`, which `Regression` calls after the evaluation of every tick, and it is the hook a waveform samples through. With no observer installed, these tests can pass even if a tick is skipped, reported twice or reported with the wrong number.

The second gap is what happens after a mismatch. `TheCycleTheStateGoesWrong` plants a fault, checks the tick and the text of the failure, and ends there. `continueUnchecked` exists so that a waveform can show what followed the mismatch, but the scoreboard tests do not call it. If it stopped short of the tick asked, they would not notice.

I want one observer in the fixture rather than one in each test. Every scoreboard test already shares `SetUp`, so an observer installed there sees the start-up evaluation and the long clean run as well. A test with its own `Regression` would need a second model beside the fixture's, and simulation time is probably shared by the whole process, since `currentTick` is a free function. One model per test avoids that question.

The observer is installed through a lambda that captures `this` and forwards to a fixture method, `observe`. The constructor itself evaluates tick 1, so the first call arrives before `regression_` has been assigned. For that reason `observe` works only on the model it is handed and on the fixture's own members. Right after construction, `SetUp` asserts that `lastObserved_` is 1, which pins down that the start-up evaluation is reported too.

I considered recording every tick in a vector and comparing it at the end, but the order can be checked as the ticks arrive. Each tick must be `lastObserved_ + 1`, and any other value increments `badObservations_`. A skipped tick, a repeated tick and a wrong first tick all break that rule. A counter also avoids a gtest assertion in a function that runs about 200,000 times per test, where one real defect could flood the output.

The clock level is worth checking in the same place. After the start-up evaluation, even ticks are falling edges and odd ticks are rising edges, so `clk` must be low on an even tick and high on an odd one. An observer called before the evaluation, or with a number that is off by one, would show the opposite level. Tick 1 is exempt because it is an evaluation rather than an edge of that alternation.

Take the fixture's own run as an example. `run(199999)` leaves the model after a rising edge. At present the test learns only that the run returned no failure. With the observer, `lastObserved_` must be 199999 and `badObservations_` must be 0. If tick 500 were dropped, tick 501 would arrive while `lastObserved_` was 499, and the counter would become 1 and stay there.

The test that ends on a falling edge is the right place to check what the observer sees, and not only when it is called. It plants a wrong `HEAD` at tick 199999 and calls `run(planted + 1)`, so the run cannot pass tick 200000. The observer's last copy of `HEAD` must therefore be the planted value. That shows that the cycle in which the mismatch is found is itself sampled, and it is the cycle somebody debugging wants to see first.

For the parameterized faults I add the continuation after the existing checks, so the checks on the failure's tick and text stay as they are. Each fault then runs on to `planted + 2000`, and the helper requires both `ticks()` and the last observed tick to equal that number. Doing this for every fault matters because a broken state such as a self-locked engine is exactly the situation in which the continuation gets used.

`continueUnchecked` also deserves a test of its own, because reaching a tick does not prove that traffic is still being driven. With `planted` at 199999, the run fails, and the test then continues to 219999 and from there to 239999. The request count from `traffic()` must grow in both stretches. Ten thousand clock cycles per stretch should be ample for new requests, and using two stretches shows that a continuation can itself be continued.

All these targets are odd, so every continuation ends with a whole clock cycle. I keep to that deliberately, because the contract spells out what an even last tick means for `run` but does not do so for `continueUnchecked`. A test should not settle that point by accident.

Two endings need care. When the simulation ends early, `continueUnchecked(400000)` must not go on to tick 400000, because it runs only until the simulation ends. I assert only that `ticks()` stays below that number, as the contract promises no more. When the run ends through `finishThroughTheDesign`, the extra ticks depend on the edge it starts from. From 199999 one cycle with the command follows, which gives 200001. From 200000 the pending rising edge comes first, which gives 200003.

The loop that runs one tick per call gets a check inside it as well. Comparing `lastObserved_` with `tick` on each pass shows that the observer has been called by the time `run` returns, even when a call covers a single edge. The helper after the loop then confirms that the order held over all 4000 ticks.

The cost is small: one extra callback per tick and three more fixture members. The two `finishThroughTheDesign` tests set the runtime's finish flag, and `TearDown` already clears it for the next test. What still has to be confirmed by running the tests is that the continuation behaves as its contract says for each planted fault. If one of them stalls, that is a real finding about the regression tool and not a reason to loosen the check.

@@ -309,7 +309,9 @@
         Verilated::commandArgs(1, argv);
         Verilated::randReset(0);
         Verilated::gotFinish(false);
-        regression_ = new twe_regress::Regression{21};
+        regression_ = new twe_regress::Regression{
+            21, [this](VTWE& model, uint64_t tick) { observe(model, tick); }};
+        ASSERT_EQ(lastObserved_, 1U) << "the constructor's evaluation is tick 1";
         // Whole clock cycles: the run ends with a rising edge.
         ASSERT_FALSE(regression_->run(199999)) << "the model must pass before it is broken";
     }
@@ -328,7 +330,27 @@
         }
     }
 
+    // Called after the evaluation of every tick, where a waveform takes its sample; first
+    // from the constructor, before regression_ is set.
+    void observe(const VTWE& model, uint64_t tick) {
+        // After the start-up evaluation, clk is low in even ticks and high in odd ones.
+        const bool clockFits = tick == 1 || (model.clk != 0) == (tick % 2 != 0);
+        if (tick != lastObserved_ + 1 || !clockFits) ++badObservations_;
+        lastObserved_ = tick;
+        cacheHeadSeen_ = model.TWE.VA48_CAM.HEAD;
+    }
+
+    // The run stands at `tick`, and every tick up to it was observed once, in turn.
+    void expectObservedUpTo(uint64_t tick) const {
+        EXPECT_EQ(regression_->ticks(), tick);
+        EXPECT_EQ(lastObserved_, tick);
+        EXPECT_EQ(badObservations_, 0U) << "ticks observed out of turn or at the wrong clk level";
+    }
+
     twe_regress::Regression* regression_ = nullptr;
+    uint64_t lastObserved_ = 0;
+    uint64_t badObservations_ = 0;
+    unsigned cacheHeadSeen_ = 0;  // TWE.VA48_CAM.HEAD in the tick last observed
 };
 
 // A fault planted in the model's state, and where the scoreboard must catch it.
@@ -362,6 +384,10 @@
         || (fault.orCaught && text.find(std::string{": "} + fault.orCaught) != std::string::npos);
     EXPECT_TRUE(named) << text;
     EXPECT_NE(text.find(" (inputs: res_n="), std::string::npos) << text;
+
+    // Whatever went wrong, the run can go on unchecked, and a waveform sees all of it.
+    regression_->continueUnchecked(planted + 2000);
+    expectObservedUpTo(planted + 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,9 +414,13 @@
     const uint64_t planted = regression_->ticks();
     ASSERT_EQ(planted % 2, 1U) << "a run of whole cycles ends with a rising edge";
     regression_->model().TWE.VA48_CAM.HEAD ^= 1;
+    const unsigned wrongHead = regression_->model().TWE.VA48_CAM.HEAD;
     const auto failure = regression_->run(planted + 1);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->tick, planted + 1) << failure->describe();
+    // The cycle that failed was observed too, with the value that is wrong in it.
+    expectObservedUpTo(planted + 1);
+    EXPECT_EQ(cacheHeadSeen_, wrongHead);
 }
 
 // Runs of one tick each take falling and rising edges in turn, as one long run does.
@@ -400,7 +430,9 @@
         const auto failure = regression_->run(tick);
         ASSERT_FALSE(failure) << failure->describe();
         ASSERT_EQ(regression_->ticks(), tick);
-    }
+        ASSERT_EQ(lastObserved_, tick);
+    }
+    expectObservedUpTo(start + 4000);
 }
 
 // A simulation that ends before its ticks fails, naming where it stopped; the loop of a
@@ -416,6 +448,42 @@
                                          "this run did not ask for");
     EXPECT_FALSE(regression_->run(regression_->ticks() + 2) == std::nullopt)
         << "a finished simulation does not pass later";
+    regression_->continueUnchecked(400000);
+    EXPECT_LT(regression_->ticks(), 400000U) << "a finished simulation does not go on";
+    expectObservedUpTo(regression_->ticks());
+}
+
+// After a failure the traffic drives the model on, unchecked, to the tick asked, and from
+// there to a later one.
+TEST_F(ScoreboardTest, AFailedRunGoesOnUnchecked) {
+    const uint64_t planted = regression_->ticks();
+    regression_->model().TWE.VA48_CAM.HEAD ^= 1;
+    ASSERT_TRUE(regression_->run(planted + 200));
+    uint64_t requests = regression_->traffic().requests;
+    for (const uint64_t lastTick : {planted + 20000, planted + 40000}) {
+        regression_->continueUnchecked(lastTick);
+        expectObservedUpTo(lastTick);
+        EXPECT_GT(regression_->traffic().requests, requests) << "no request up to " << lastTick;
+        requests = regression_->traffic().requests;
+    }
+}
+
+// The ticks of the design's end command are observed like all others. After a rising edge
+// they are one cycle.
+TEST_F(ScoreboardTest, TheEndCommandIsObservedAfterARisingEdge) {
+    const uint64_t start = regression_->ticks();
+    ASSERT_EQ(start % 2, 1U) << "a run of whole cycles ends with a rising edge";
+    regression_->finishThroughTheDesign();
+    expectObservedUpTo(start + 2);
+}
+
+// After a falling edge the rising edge of that cycle comes first.
+TEST_F(ScoreboardTest, TheEndCommandIsObservedAfterAFallingEdge) {
+    const uint64_t fallingEdge = regression_->ticks() + 1;
+    ASSERT_EQ(fallingEdge % 2, 0U) << "a run of whole cycles ends with a rising edge";
+    ASSERT_FALSE(regression_->run(fallingEdge));
+    regression_->finishThroughTheDesign();
+    expectObservedUpTo(fallingEdge + 3);
 }
 
 }  // namespace
